The tests at the start of this suite check the address builder, the age reader and the site check directly, but not `texto_normalizado`. Test its results directly for nested tags, runs of white space, blank text and text outside the element, so a regression points at that function.

The opening comment says that the first tests feed tables to the address builder, the age reader and the site check, while the page tests compare whole offers. `texto_normalizado` is a public function of the same header, yet that first group has no table for it. Its contract is that the element's text nodes are joined by spaces and then reduced to words between single spaces. If that breaks, the failure probably appears only as a wrong title, price or store, and the reader has to work back to the cause.

I put the new table right after the site check, where the direct tests end and the saved page test begins. Adding rows to a page test would be possible, but an offer's fields are probably processed further after the text is read, which can hide a detail such as a missing space. The function takes an `html::No`, so each case parses a small page with `html::Documento::ler`, selects the `p` element and passes its node on. The opening comment has to name the new subject as well.

Two inputs show what the table pins down. `<p>Fone<b>JBL</b>Tune</p>` has no space in its markup, but it holds three text nodes, so the expected text is `Fone JBL Tune`. An implementation that merely concatenated the nodes would give `FoneJBLTune`. `<p>  Fone \n\t JBL  </p>fora` must give `Fone JBL`, which covers trimming, collapsing line breaks and tabs, and leaving out the text after the paragraph. At present the direct tests check neither input, and with the table a deviation in either one fails under its own `SCOPED_TRACE`.

The edge cases are an empty paragraph and one that holds only spaces and a no-break space, and both must give an empty string. The parse result and the number of selected elements are checked with `ASSERT` macros before the node is used, because `ps[0]` would be invalid on an empty span. The parse uses the default limits, which pages this small should never reach.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a Pelando search is addressed, read and fetched. The first tests feed tables of
- * inputs to the address builder, the age reader and the site check; the page tests build cards as
- * strings, or load a saved page, and compare the offers read from them. The last group goes
+ * inputs to the address builder, the age reader, the site check and the text normaliser; the page
+ * tests build cards as strings, or load a saved page, and compare the offers. The last group goes
  * through buscar_pelando against a test HTTPS server, which must be given its response before the
  * call. Throughout, an empty optional stands for a value that could not be read, while its offer
  * stays in the list.
@@ -160,6 +160,28 @@
   }
 }
 
+// Text nodes are joined by a space even where the markup has none, so a tag always separates words.
+TEST(TextoNormalizado, PalavrasEntreEspacosSimples) {
+  struct Caso {
+    std::string_view pagina;
+    std::string_view texto;
+  };
+  const Caso casos[] = {
+      {"<p>  Fone \n\t JBL  </p>fora", "Fone JBL"},
+      {"<p>Fone<b>JBL</b>Tune</p>", "Fone JBL Tune"},
+      {"<p> \u00a0 </p>", ""},
+      {"<p></p>", ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.pagina);
+    const auto doc = html::Documento::ler(c.pagina);
+    ASSERT_TRUE(doc.has_value()) << doc.error().mensagem;
+    const auto ps = doc->selecionar(html::seletor_fixo("p"));
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_EQ(texto_normalizado(ps[0].no), c.texto);
+  }
+}
+
 TEST(ExtrairOfertas, PaginaSalva) {
   const auto ofertas = ofertas_de(ler_fixture("pelando_busca.html"));
   // The count must stop the test when it is wrong, since the indexes below would otherwise read
